The loop that exports the cities does too much in one place. For each city it packs the trade limits bit by bit, fills the goods slots of the KONTOR2 record and fills the supply entries of the MARKT2 record, all nested inside the walk over the cities. That makes the rules for a single ware hard to find and risky to change. Please restructure it so that the per-ware work of these two records can be read apart from the walk over the cities. The exported bytes must stay exactly as they are today.

Today `cities()` builds the records of a city inline, and two of them contain a loop over wares of their own. The KONTOR2 loop runs from `ko::kFirstWare` for `ko::kSlotCount` slots, and inside it a further block packs the trade entry. So the bit layout of the limits sits three levels deep: city, slot, trade entry. The MARKT2 loop over wares 14 to 24 has the same shape without the packing.

The cause is that three different questions are answered in one body. One is which city is being written and under which key. The second is what happens to each ware slot of the record. The third is how a `City::Trade` becomes bytes. They share only the record buffer, an offset, the city and the call to `producer`, so each can stand as a function with a short parameter list.

I therefore want three helpers in the unnamed namespace, next to `put_class_byte`. `put_trade` takes a record, the offset of a slot and one `City::Trade`, and writes the limits and the two prices. `put_slots` walks the KONTOR2 slots and calls `put_trade` for wares that have a trade entry. `put_entries` walks the MARKT2 entries. In `cities()` each loop then becomes a single call.

The natural alternative is to make them members of `Writer`, since `producer` is one. That would mean declaring them in the shared header, which other chunk builders include, for helpers that serve only this file. `producer` is a public const member, so passing the writer as `const Writer&` is enough, and the signature also says that the helpers do not change the writer's state.

Lambdas inside `cities()` would avoid the parameter as well, but the function would stay as long as it is and its reader would still have to get past the packing to reach the chunks. Splitting out only the packing would help with the deepest level, yet it would leave the slot rules and the market rules in the city loop, which is the larger part of the problem.

I also consider building whole records in helpers, including the `start` call and the island and city fields. I prefer to leave those in `cities()`. There the key used to find the stored record and the fields that write the same island and city number back stay next to each other, and that correspondence is worth seeing at a glance. The helpers receive a record that is already started and touch only its per-ware part.

The helpers need the short names `ko` and `ma`, which are at present namespace aliases local to `cities()`. Repeating an alias in each helper would work, but then the same name is declared in several scopes. Declaring the aliases once in the unnamed namespace makes them available to the helpers and to `cities()` alike. `st` is used by `cities()` and not by the helpers, but I move it along with the other two so that the three aliases stay together.

The order of the writes inside a slot has to survive. The trade entry comes first when there is one, then the stock, and then the good, which is set only when the stock is not 0 and the slot's good reads as 0. The skip for a missing trade entry must cover the limits and prices and nothing else. In `put_slots` that is a plain condition in front of the `put_trade` call, so the stock is still written for a ware beyond the end of `city.trade`.

Take a ware with `keep` 50, `buy_up_to` 100, `sell` 1 and `buy` 0. The present lines make the word 0x119032 and store 0x32, 0x90 and, through the mask 0x3F, 0x11. If the third byte of the stored record is 0xC0, its top two bits remain and the result is 0xD1. `put_trade` uses the same expression, the same offsets and the same mask, so it gives these same bytes. A stock of 70000 is held at 65535 by `cap` both before and after.

For the market, take a city whose `supplies` list has 20 elements. The loop condition stops at ware 19, so entries 0 to 5 are written and entries 6 to 10 keep whatever the started record holds. `put_entries` has the same two-part condition, so it stops at the same ware. With 21 elements ware 20 is included as well and lands in entry 6. The good is again filled in only where it reads as 0, and the rate is still the first element of `supply.rates`.

Reading the packing closely shows one property that I deliberately leave alone. The limits go through the mask 0x3FF, so a `keep` of 1100 is stored as 76 rather than held at 1023. Whether such values should be held at the maximum is a question about the content of the export, and answering it here would break the promise that the bytes do not change. Once the packing has a function of its own, that question can be settled in one small place.

Some comments have to follow the code. The remarks on the position of the limits, on the bit layout, on missing trade entries and on the choice of a good describe rules that now live in the helpers, so they belong there. The remark that the eleven entries stand for wares 14 to 24 becomes the description of `put_entries`. Nothing in them becomes false, and `cities()` no longer needs them beside its two calls.

The check that matters is a byte comparison of the three chunks for the same world. It should include a city with fewer trade entries than slots, a stored third limit byte with its top bits set, a slot with stock but no good, a slot with a good already named, and a `supplies` list that ends between wares 14 and 24. `cities()` keeps its signature, and the exporter calls it without arguments as before, so no caller has to change.

@@ -5,6 +5,10 @@
 namespace tavro::sim::exporting {
 
 namespace {
+
+namespace st = assets::stadt4;
+namespace ko = assets::kontor2;
+namespace ma = assets::markt2;
 
 constexpr std::uint8_t kUnset = 0x80;
 
@@ -23,14 +27,56 @@
     if (v != kUnset || r[at] != 0) put8(r, at, v);
 }
 
+// Writes the trade entry of one ware into the KONTOR2 slot that begins at `at`. The limits sit in
+// the packed word and the prices in the two fields after it, where the reader takes them.
+void put_trade(std::vector<std::uint8_t>& k, std::size_t at, const City::Trade& t) {
+    // keep takes bits 0 to 9, buy_up_to bits 10 to 19, sell bit 20 and buy bit 21. With keep 50,
+    // buy_up_to 100 and selling on, the word is 0x119032, stored as the bytes 0x32, 0x90 and 0x11.
+    // The third byte goes through a mask, as its top two bits are not part of the word.
+    const std::uint32_t word = (static_cast<std::uint32_t>(t.keep) & 0x3FFu) |
+                               (static_cast<std::uint32_t>(t.buy_up_to) & 0x3FFu) << 10 |
+                               (t.sell != 0 ? 1u << 20 : 0u) | (t.buy != 0 ? 1u << 21 : 0u);
+    put8(k, at + ko::kSlotLimits, word);
+    put8(k, at + ko::kSlotLimits + 1, word >> 8);
+    put_bits(k, at + ko::kSlotLimits + 2, 0x3F, word >> 16);
+    put16(k, at + ko::kSlotSellPrice, t.sell_price);
+    put16(k, at + ko::kSlotBuyPrice, t.buy_price);
+}
+
+// Writes the ware slots of a KONTOR2 record: trade entry, stock and good.
+void put_slots(std::vector<std::uint8_t>& k, const City& city, const Writer& writer) {
+    for (std::size_t w = ko::kFirstWare; w < ko::kFirstWare + ko::kSlotCount; ++w) {
+        const std::size_t at = ko::kSlots + ko::kSlotSize * (w - ko::kFirstWare);
+        // A ware without a trade entry keeps the limits and prices of the stored record; only its
+        // stock is still written.
+        if (w < city.trade.size()) put_trade(k, at, city.trade[w]);
+        const std::uint64_t stock = w < city.stock.size() ? cap(city.stock[w], 0xFFFF) : 0;
+        put16(k, at + ko::kSlotStock, stock);
+        // A slot that has stock but names no good gets one from producer. A good already named
+        // stays, and an empty slot is not given one.
+        if (stock != 0 && get16(k, at + ko::kSlotGood) == 0) put16(k, at + ko::kSlotGood, writer.producer(w));
+    }
+}
+
+// Writes the eleven entries of a MARKT2 record. They stand for wares 14 to 24, so ware 20 is entry
+// 6. Entries past the end of the supplies list keep their stored or zero bytes.
+void put_entries(std::vector<std::uint8_t>& m, const City& city, const Writer& writer) {
+    for (std::size_t w = 14; w <= 24 && w < city.supplies.size(); ++w) {
+        const std::size_t at = ma::kEntries + ma::kEntrySize * (w - 14);
+        const City::Supply& supply = city.supplies[w];
+        put32(m, at + ma::kEntryWanted, cap(supply.wanted, 0xFFFFFFFF));
+        put32(m, at + ma::kEntryServed, cap(supply.served, 0xFFFFFFFF));
+        if (get16(m, at + ma::kEntryGood) == 0) put16(m, at + ma::kEntryGood, writer.producer(w));
+        // Only the first of the supply's rates goes into the record.
+        put8(m, at + ma::kEntryRate, supply.rates[0]);
+    }
+}
+
 }  // namespace
 
 // Each city adds one record to each of three buffers, and these become chunks only after the loop,
 // so the three chunks list the same cities in the same order.
 void Writer::cities() {
-    namespace st = assets::stadt4;
-    namespace ko = assets::kontor2;
-    namespace ma = assets::markt2;
     const RecordIndex stored_cities = index_records(
         source.records("STADT4", st::kSize),
         [](std::span<const std::uint8_t> r) { return city_key(r[st::kIsland], r[st::kNumber]); });
@@ -80,49 +126,13 @@
         put8(k, ko::kX, *city.kontor_x);
         put8(k, ko::kY, *city.kontor_y);
         put_bits(k, ko::kCity, 0x0F, city.number);
-        for (std::size_t w = ko::kFirstWare; w < ko::kFirstWare + ko::kSlotCount; ++w) {
-            const std::size_t at = ko::kSlots + ko::kSlotSize * (w - ko::kFirstWare);
-            // A ware without a trade entry keeps the limits and prices of the stored record; only
-            // its stock is still written.
-            if (w < city.trade.size()) {
-                // The limits sit in the packed word and the prices in the two
-                // fields after it, where the reader takes them.
-                const City::Trade& t = city.trade[w];
-                // keep takes bits 0 to 9, buy_up_to bits 10 to 19, sell bit 20 and buy bit 21.
-                // With keep 50, buy_up_to 100 and selling on, the word is 0x119032, stored as the
-                // bytes 0x32, 0x90 and 0x11. The third byte goes through a mask, as its top two
-                // bits are not part of the word.
-                const std::uint32_t word = (static_cast<std::uint32_t>(t.keep) & 0x3FFu) |
-                                           (static_cast<std::uint32_t>(t.buy_up_to) & 0x3FFu) << 10 |
-                                           (t.sell != 0 ? 1u << 20 : 0u) | (t.buy != 0 ? 1u << 21 : 0u);
-                put8(k, at + ko::kSlotLimits, word);
-                put8(k, at + ko::kSlotLimits + 1, word >> 8);
-                put_bits(k, at + ko::kSlotLimits + 2, 0x3F, word >> 16);
-                put16(k, at + ko::kSlotSellPrice, t.sell_price);
-                put16(k, at + ko::kSlotBuyPrice, t.buy_price);
-            }
-            const std::uint64_t stock = w < city.stock.size() ? cap(city.stock[w], 0xFFFF) : 0;
-            put16(k, at + ko::kSlotStock, stock);
-            // A slot that has stock but names no good gets one from producer. A good already named
-            // stays, and an empty slot is not given one.
-            if (stock != 0 && get16(k, at + ko::kSlotGood) == 0) put16(k, at + ko::kSlotGood, producer(w));
-        }
+        put_slots(k, city, *this);
         kontors_out.insert(kontors_out.end(), k.begin(), k.end());
 
         std::vector<std::uint8_t> m = start(stored_markets, city_key(n, city.number), ma::kSize);
         put8(m, ma::kIsland, n);
         put_bits(m, ma::kCity, 0x0F, city.number);
-        // The eleven entries stand for wares 14 to 24, so ware 20 is entry 6. Entries past the end
-        // of the supplies list keep their stored or zero bytes.
-        for (std::size_t w = 14; w <= 24 && w < city.supplies.size(); ++w) {
-            const std::size_t at = ma::kEntries + ma::kEntrySize * (w - 14);
-            const City::Supply& supply = city.supplies[w];
-            put32(m, at + ma::kEntryWanted, cap(supply.wanted, 0xFFFFFFFF));
-            put32(m, at + ma::kEntryServed, cap(supply.served, 0xFFFFFFFF));
-            if (get16(m, at + ma::kEntryGood) == 0) put16(m, at + ma::kEntryGood, producer(w));
-            // Only the first of the supply's rates goes into the record.
-            put8(m, at + ma::kEntryRate, supply.rates[0]);
-        }
+        put_entries(m, city, *this);
         markets_out.insert(markets_out.end(), m.begin(), m.end());
     }
     add("STADT4", std::move(cities_out));
